Owned strings keep their length and allocated size, yet copying a CMutableString from another one measures the text again before copying it. In-place ASCII case mapping walks the text once to find its end and once more to recount it. Converting UTF-8 text to UTF-16 takes a separate measuring walk even when every character is a single byte. For text whose characters each take one unit, these walks only find what is already known, and they should go. Contents, lengths, reported allocated sizes and encodings must stay exactly as they are today, including for malformed text.

The copy constructor and the copy assignment of CMutableString both pass only other.m_data and other.m_encoding to Assign. That leads to Convert with the same encoding on both sides, whose copying branch needs extent.size before it can allocate and extent.count before it can call Adopt. The source object already carries m_length and m_allocatedSize, but neither of them reaches that branch, so each copy of an owned string pays for a measuring walk and then for the memcpy.

MapCaseASCII has the same weakness twice. It fixes end by calling Text::GetTextSize on a buffer whose allocated size is stored, and after the mapping it calls Text::CountCharacters to set m_length again. Only the mapping pass between these two calls does the work that was asked for, so two of the three passes are overhead whenever the text is simple.

The obvious step is to trust m_allocatedSize everywhere, and it is wrong. A conversion can write a zero unit in the middle of a buffer, because a stray UTF-8 continuation byte reads as code point 0. The stored allocated size then covers the whole buffer, while m_length counts only up to the first terminator. A copy made today is measured up to that terminator and reports the smaller size, and I have to preserve that.

Take the UTF-8 bytes 0x61, 0x80, 0x62 converted to UTF-32. The source has three characters, so the buffer takes 3 * 4 + 4 = 16 bytes, but its second unit is zero and m_length is 1. Copying that string today gives an allocated size of 8. Copying all 16 bytes blindly would make the copy report 16, which is a visible difference.

What makes a safe test possible is that no character is shorter than one unit in any of the three encodings. The m_length characters in front of the first terminator therefore take at least m_length units, and they cannot take more than the stored size without its terminator. If these two numbers are equal, the terminator stands exactly at the end and the stored size is the size of the text. I put this comparison into HasOneUnitPerCharacter. In the example it compares 12 with 4 and fails, so the copy takes the old way and still reports 8.

This condition covers the common cases: ASCII in UTF-8, UTF-16 text without surrogate pairs, and UTF-32 without an embedded zero. Text with longer characters fails the test and is measured as it is now, at the cost of one multiplication and one comparison. A stored flag for exact sizes would cover more text, but it needs a new member in the class declaration, and I want to leave the object layout alone.

For the copy assignment, the fast way allocates other.m_allocatedSize bytes, copies them and hands the buffer to Adopt with the stored length, encoding and size. For "abc" in UTF-8 the stored values are length 3 and size 4. Today the text is walked to find 3 and 3 again; with the test, 4 - 1 equals 3 * 1 and four bytes are copied at once. A null source still goes through Assign, because its stored size may be left over from an earlier text and says nothing about a buffer.

Self-assignment needs care, since the source and the target are then one object. The new buffer is filled before Adopt runs, and Adopt receives the length and the size by value, so freeing the old buffer cannot hurt the copy. If the allocation throws CBadAllocation, that happens before any field changes, so the target stays as it was. The copy constructor simply assigns to itself, which keeps the decision in one place.

In MapCaseASCII the same test on m_allocatedSize and m_length gives end without a walk. I evaluate it once, before the loop, and keep the result because the recount depends on it too. The test has to come before the mapping, since it describes the text as it was stored, and m_length is only assigned after the whole lambda has returned.

Skipping the recount needs its own argument. In general mapping can change the count: the two-byte UTF-8 sequence 0xC1 0x81 reads as 0x41, and writing the mapped letter as one byte leaves the second byte behind as a character of its own, so the length goes from 1 to 2. That text has size 2 and count 1, so it fails the test and is counted again. Where each character takes one unit, a mapped letter replaces one unit with another nonzero one, and a lead byte cut short by the terminator never reads as a letter, so the count cannot change.

The conversion branch of Convert also measures more than it must. The extent is known by then, and a UTF-32 target already takes its size from extent.count, but a UTF-16 target always gets a GetConvertedSize walk. If the source is UTF-8 with as many bytes as characters, all characters except the last read as ASCII or as zero, and each of those takes one UTF-16 unit. This matters for ToUTF16, which the path code calls to convert its text.

The last character is the exception that I must not round away. A lead byte directly in front of the terminator counts as one byte, yet its code point can be large. For the bytes 0x61, 0xF1 the last one reads as 0x40000, which needs four bytes in UTF-16. The size is therefore 2 for the first character, 4 for the last and 2 for the terminator, 8 in all, the same as the walk gives. Multiplying the count by two would allocate 6 bytes and the writer would run past them, so I read the last character and ask for its written size. For "abc" the formula gives 2 * 2 + 2 + 2, also 8.

I do not try to derive the length of the converted text in the same way, because a stray continuation byte ends it early, and CountCharacters on the result is what notices that. I also leave UTF-16 and UTF-32 sources with their measuring walk when the target is UTF-8, since a single unit there can become one byte or several. The size decision moves into GetConvertedSizeFrom, and the allocate-and-copy pair into CloneBuffer, which the copying branch and the copy assignment share.

Tests should compare contents, length, allocated size and encoding of copies for ASCII, for text with longer characters, for the embedded zero, for null and for self-assignment. The case functions should cover 0xC1 0x81 next to plain text in all three encodings. The conversion tests should include empty text and a trailing 0xF1, whose allocated size of 8 after a leading 0x61 would expose a wrong formula. The gain itself belongs in a benchmark of copies and case mapping on long ASCII text, which I still have to run before claiming any figure.

@@ -5,7 +5,9 @@
  * from TextBuilder::Allocate and keeps its length and allocated size in fields instead of
  * measuring again. Every change of a CMutableString's buffer goes through Adopt, which frees the
  * old buffer last. operator+ builds a chain of CStringElement pieces, and assigning that chain to
- * a CMutableString writes all pieces into one buffer.
+ * a CMutableString writes all pieces into one buffer. Where a length and a size show that every
+ * character of a text takes one unit, copies of a CMutableString, case mapping and conversions from
+ * UTF-8 rely on them instead of walking the text once more.
  */
 #include "Core_Text.h"
 #include "Core_TextBuilder.h"
@@ -22,6 +24,44 @@
 
 /// Wide enough for the terminator of any encoding.
 constexpr char32_t EmptyText[1] = {};
+
+/// True when `count` characters in `size` bytes, terminator excluded, take one unit each. No character is shorter than
+/// a unit, so a length counted up to the first terminator fills a stored size only if the text has exactly that size.
+/// A stored size may be larger: a malformed character can have been converted to a zero unit inside the buffer.
+constexpr bool HasOneUnitPerCharacter(u64 size, u64 count, u64 unitSize)
+{
+    return size == count * unitSize;
+}
+
+/// A new buffer with the same `size` bytes, terminator included. Throws CBadAllocation.
+u8* CloneBuffer(void const* data, u64 size)
+{
+    u8* const buffer = TextBuilder::Allocate(size);
+    std::memcpy(buffer, data, size);
+    return buffer;
+}
+
+/// Bytes of a text converted, terminator excluded. The text is walked only where its extent does not tell them.
+template <class From, class To>
+u64 GetConvertedSizeFrom([[maybe_unused]] u8 const* text, Text::SExtent const& extent)
+{
+    if constexpr (To::UnitSize == 4) {
+        // UTF-32 needs exactly four bytes per character, so its size follows from the count.
+        return extent.count * 4;
+    }
+    else {
+        if constexpr (From::Encoding == EStringEncoding::UTF8) {
+            if (extent.count != 0 && HasOneUnitPerCharacter(extent.size, extent.count, From::UnitSize)) {
+                // One-byte characters read as ASCII or as zero, which is one unit in any encoding.
+                // Only the last one can be a lead byte that the terminator cuts short, and its code
+                // point may need more than one unit.
+                u8 const* const last = text + extent.size - 1;
+                return (extent.count - 1) * To::UnitSize + To::GetWrittenSize(From::Read(last).codePoint);
+            }
+        }
+        return Text::GetConvertedSize<From, To>(text);
+    }
+}
 
 } // namespace
 
@@ -183,7 +223,7 @@
 
 CMutableString::CMutableString(CMutableString const& other) : IString()
 {
-    CMutableString::Assign(other.m_data, other.m_encoding);
+    *this = other;
 }
 
 CMutableString::CMutableString(CMutableString&& other) noexcept : IString()
@@ -210,8 +250,17 @@
 
 CMutableString& CMutableString::operator=(CMutableString const& other)
 {
-    // Assigning a string to itself works: Convert copies from other.m_data into a new buffer
-    // before Adopt frees the old one.
+    // Assigning a string to itself works either way: the text is copied from other.m_data into a
+    // new buffer before Adopt frees the old one.
+    u64 const unitSize = GetUnitSize(other.m_encoding);
+    if (other.m_data != nullptr &&
+        HasOneUnitPerCharacter(other.m_allocatedSize - unitSize, other.m_length, unitSize)) {
+        // The stored length and size describe the text exactly, so it is copied without a walk.
+        u8* const buffer = CloneBuffer(other.m_data, other.m_allocatedSize);
+        Adopt(buffer, other.m_encoding, other.m_length, other.m_allocatedSize);
+        return *this;
+    }
+    // Null, or a text that has to be measured up to its first terminator.
     Assign(other.m_data, other.m_encoding);
     return *this;
 }
@@ -277,15 +326,11 @@
                 // The terminator unit is copied along with the text, so this branch needs no
                 // Store.
                 u64 const size = extent.size + To::UnitSize;
-                u8* const buffer = TextBuilder::Allocate(size);
-                std::memcpy(buffer, data, size);
-                Adopt(buffer, to, extent.count, size);
+                Adopt(CloneBuffer(data, size), to, extent.count, size);
             }
             else {
-                // UTF-32 needs exactly four bytes per character, so its size follows from the
-                // count; other targets are measured by a conversion walk.
-                u64 const size = To::UnitSize + (To::UnitSize == 4 ? extent.count * 4
-                                                                   : Text::GetConvertedSize<From, To>(AsBytes(data)));
+                // The extent often gives the converted size; a conversion walk measures the rest.
+                u64 const size = To::UnitSize + GetConvertedSizeFrom<From, To>(AsBytes(data), extent);
                 u8* const buffer = TextBuilder::Allocate(size);
                 // ConvertCharacters returns the end of what it wrote, and the terminator goes
                 // there.
@@ -371,9 +416,13 @@
     u8* position = static_cast<u8*>(const_cast<void*>(m_data));
     m_length = Dispatch(m_encoding, [&](auto rules) {
         using Rules = decltype(rules);
+        // With one unit per character the stored size is that of the text; otherwise a terminator
+        // may stand in front of it and the text is walked.
+        u64 const storedSize = m_allocatedSize - Rules::UnitSize;
+        bool const oneUnitEach = HasOneUnitPerCharacter(storedSize, m_length, Rules::UnitSize);
         // end is fixed before any mapping, and the loop below ends only when position equals it,
         // which the clamp in MapCharacter ensures.
-        u8* const end = position + Text::GetTextSize<Rules>(position);
+        u8* const end = position + (oneUnitEach ? storedSize : Text::GetTextSize<Rules>(position));
         auto const kernel = TextKernels::Get().mapCase[TextKernels::IndexOf<Rules>];
         while (position != end) {
             // A kernel, where one exists for this encoding, passes over a run of bytes at once;
@@ -384,8 +433,10 @@
             for (u64 step = 0; step < TextKernels::BlockSize && position != end; ++step)
                 position = MapCharacter<Rules>(position, end, map);
         }
-        // The length is counted again from the mapped text.
-        return Text::CountCharacters<Rules>(AsBytes(m_data));
+        // A letter of one unit is replaced by another of one unit, so such a text keeps its length.
+        // Any other is counted again: a letter written shorter than it was read leaves units behind
+        // that count as characters of their own.
+        return oneUnitEach ? m_length : Text::CountCharacters<Rules>(AsBytes(m_data));
     });
 }
 
